ShellLinkTargetPath gives an empty string for a link to a mapped network drive when its network record has no share name and the link has no local base path. Such a record can still hold the drive letter the share was connected to, for example "Z:", and together with the common path suffix that is a usable path. In that case the result should be the path on that drive, or the drive's root when the suffix is empty. Devices that are not drives should still give no path, and a share name or local base path must keep winning.

ShellLinkTargetPath has two sources for a path today. If kCommonNetworkRelativeLinkAndPathSuffix is set, it asks NetworkShareName for the share and returns the share joined with the suffix, unless the share is empty. If kVolumeIdAndLocalBasePath is set, it reads the local base path and returns that joined with the suffix. After those two branches there is only an empty string.

The gap is in what the network branch leaves behind. NetworkShareName locates the CommonNetworkRelativeLink, takes the net name out of it and drops the record. The same record also has a field for a device name, and the header already defines kDeviceNameOffsetAt for it. That name is the local device the share was connected to, which for a file share is a drive letter such as "Z:". NetworkShareName never reads it, so a link that identifies its target only by drive letter looks as if it had no path.

Take a LinkInfo whose flags are 0x2, with the suffix "docs\a.txt". Its network record has size 0x18, flags 0x1, a net name offset of 0x14 that points to a lone zero byte, and a device name offset of 0x15 that points to "Z:". Under the present code the share comes back empty, so the network branch does not return. The local branch is skipped because its flag is clear, and the result is "". With the change the result is "Z:\docs\a.txt".

A second case has flags 0x3, the same network record and a local base path that is present but empty. The local branch calls JoinPath with an empty base, and JoinPath returns an empty base as it is, so the result is "" again. This case should reach the drive letter too. For that reason the local branch should return only when its base is non-empty and otherwise fall through. When there is no network record, falling through still ends in the empty string.

The order matters more than the reading itself. The comment in the function says that a network share comes first, as SLGP_UNCPRIORITY asks, and the local base path is the established second choice. I put the drive letter last, so it is consulted only where the function would otherwise return an empty string. Preferring it over the local base path would change results that callers get today, and a drive mapping is the weakest of the three because it holds only while the drive is connected.

Failures also keep their meaning. A network record that does not fit, or a share name that cannot be read, ends the function with an empty string today, and it still does so before any other source is tried. An unreadable local base path likewise still returns an empty string at once. The drive letter therefore helps when the better names are absent, not when they are damaged.

To read a second string from the network record, I split NetworkShareName. NetworkLinkOf does the bounds work and returns the record cut to its own size. NetworkLinkString reads one string from it and decides whether the Unicode offsets exist. The alternative is a second function beside NetworkShareName that repeats the offset, size and Sub checks. That would duplicate the most delicate part of this code, and the two copies could drift apart.

The Unicode rule belongs in the shared function because it concerns the whole record and not only the net name. The Unicode offsets follow only when the net name starts after them, that is, when its offset is greater than kNetworkLinkMinimumSize. The device name has its own Unicode offset directly after that of the net name, at 24, and the same test decides whether it exists. In the first example the net name offset is exactly 0x14, so only the narrow device name is read.

The header has no constants for the record's flags, for the bit that marks the device name as valid, or for the offset of the Unicode device name. I define these three in the anonymous namespace, because only this reader needs them for now. Honouring the valid bit is deliberate: when it is clear, the device name offset means nothing, and whatever number stands there should not become a path.

A device need not be a drive. A shared printer can be connected to a port such as "LPT1:", and joining a suffix to that would produce something that looks like a path and is not one. IsDriveName therefore accepts exactly one ASCII letter followed by a colon, in either case, and the letter is passed on as stored. With "LPT1:" in the first example, the result remains "".

The empty suffix needs its own treatment. JoinPath returns the base unchanged when the suffix is empty, which is right for a share or a complete local path. For a drive it would give "Z:", and on Windows that means the current directory of the drive instead of its root. DrivePath returns "Z:\" in that case and leaves everything else to JoinPath, which also avoids a doubled separator when the suffix already begins with one.

An unreadable device name is treated as no device. At that point every better source is exhausted, so the outcome is the same empty string as today, and NetworkDriveName can return a plain string instead of an optional. A reader of the function then has one case fewer to follow.

MappedShell passes the result of ShellLinkTargetPath on, so it now gets a drive path for links that gave it nothing before. Whether it can do something useful with a letter that is not mapped still has to be checked, but an unresolvable path is probably no worse for it than an empty one. The comment on ShellLinkTargetPath in the header describes the share and the local base path, and it remains right about those two. It should mention the drive letter when the header is next touched. I also have not established what IShellLink::GetPath itself answers for such a link, so a comparison on Windows is worthwhile.

Tests should pin the first example with its exact result, the same link with an empty suffix giving "Z:\", and the variant with an empty local base path. They should also show that a non-empty share and a non-empty local base path each win over the device name. Two negative cases complete the set: a device "LPT1:" and a record whose valid bit is clear must both give "". One case with a Unicode device name whose narrow copy differs would confirm the offset 24.

@@ -10,6 +10,12 @@
 using namespace shell_link;
 
 namespace {
+
+// CommonNetworkRelativeLink: the fields only this reader needs, from the
+// record's own start, and the flag that says its device name is valid.
+constexpr std::size_t kNetworkLinkFlagsAt = 4;
+constexpr std::size_t kDeviceNameUnicodeOffsetAt = 24;
+constexpr std::uint32_t kValidDevice = 0x1;
 
 // A bounded window on the file: every read checks its own end, so no field,
 // offset or count of the file can take a read outside it.
@@ -92,6 +98,21 @@
   return base + "\\" + suffix;
 }
 
+// Whether a device name is a drive letter with its colon ("Z:"); a share can
+// also be connected to a printer port ("LPT1:"), which begins no path.
+bool IsDriveName(const std::string& name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The suffix on the drive, or the drive's root when there is no suffix: "Z:"
+// alone would mean the current directory of the drive. "" without a drive.
+std::string DrivePath(const std::string& drive, const std::string& suffix) {
+  if (drive.empty()) return "";
+  if (suffix.empty()) return drive + "\\";
+  return JoinPath(drive, suffix);
+}
+
 // The LinkInfo record of the link, exactly its own size; none when the link
 // has none (or says to ignore it) or the record does not fit the file.
 std::optional<Bytes> LinkInfoOf(const Bytes& file) {
@@ -112,21 +133,43 @@
   return file.Sub(at, *size);
 }
 
-// "\\server\share" of the CommonNetworkRelativeLink; none when unreadable.
-std::optional<std::string> NetworkShareName(const Bytes& linkInfo) {
+// The CommonNetworkRelativeLink record of the LinkInfo, exactly its own size;
+// none when it does not fit the LinkInfo.
+std::optional<Bytes> NetworkLinkOf(const Bytes& linkInfo) {
   const std::optional<std::uint32_t> offset = linkInfo.U32(kNetworkLinkOffsetAt);
   if (!offset) return std::nullopt;
   const std::optional<Bytes> start = linkInfo.From(*offset);
   const std::optional<std::uint32_t> size = start ? start->U32(0) : std::nullopt;
   if (!size || *size < kNetworkLinkMinimumSize) return std::nullopt;
-  const std::optional<Bytes> link = linkInfo.Sub(*offset, *size);
-  if (!link) return std::nullopt;
+  return linkInfo.Sub(*offset, *size);
+}
+
+// One string of the CommonNetworkRelativeLink, given where its code-page and
+// its Unicode offset stand; none when unreadable.
+std::optional<std::string> NetworkLinkString(const Bytes& link, std::size_t offsetAt,
+                                             std::size_t unicodeOffsetAt) {
   // The Unicode offsets follow only when the net name starts after them.
-  const std::optional<std::uint32_t> netNameOffset = link->U32(kNetNameOffsetAt);
+  const std::optional<std::uint32_t> netNameOffset = link.U32(kNetNameOffsetAt);
   if (!netNameOffset) return std::nullopt;
   const bool hasUnicode = *netNameOffset > kNetworkLinkMinimumSize;
-  return RecordString(*link, kNetNameOffsetAt,
-                      hasUnicode ? std::optional<std::size_t>(kNetNameUnicodeOffsetAt) : std::nullopt);
+  return RecordString(link, offsetAt,
+                      hasUnicode ? std::optional<std::size_t>(unicodeOffsetAt) : std::nullopt);
+}
+
+// "\\server\share" of the CommonNetworkRelativeLink; none when unreadable.
+std::optional<std::string> NetworkShareName(const Bytes& link) {
+  return NetworkLinkString(link, kNetNameOffsetAt, kNetNameUnicodeOffsetAt);
+}
+
+// The drive the share was connected to ("Z:"); "" when the record names no
+// device, names one that is not a drive, or its name is unreadable.
+std::string NetworkDriveName(const Bytes& link) {
+  const std::optional<std::uint32_t> flags = link.U32(kNetworkLinkFlagsAt);
+  if (!flags || !(*flags & kValidDevice)) return "";
+  const std::optional<std::string> device =
+      NetworkLinkString(link, kDeviceNameOffsetAt, kDeviceNameUnicodeOffsetAt);
+  if (!device || !IsDriveName(*device)) return "";
+  return *device;
 }
 
 }  // namespace
@@ -149,8 +192,11 @@
   if (!suffix) return "";
 
   // A network share comes first, as SLGP_UNCPRIORITY asks.
+  std::optional<Bytes> networkLink;
   if (*linkInfoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    const std::optional<std::string> share = NetworkShareName(*linkInfo);
+    networkLink = NetworkLinkOf(*linkInfo);
+    const std::optional<std::string> share =
+        networkLink ? NetworkShareName(*networkLink) : std::nullopt;
     if (!share) return "";
     if (!share->empty()) return JoinPath(*share, *suffix);
   }
@@ -158,8 +204,11 @@
     const std::optional<std::string> base =
         RecordString(*linkInfo, kLocalBasePathOffsetAt, unicodeAt(kLocalBasePathUnicodeOffsetAt));
     if (!base) return "";
-    return JoinPath(*base, *suffix);
-  }
+    if (!base->empty()) return JoinPath(*base, *suffix);
+  }
+  // Last the drive the share was connected to: it leads to the target only
+  // while that connection exists, so any other path is better.
+  if (networkLink) return DrivePath(NetworkDriveName(*networkLink), *suffix);
   return "";
 }
 
